During an update through the RAM loader, a caller who raises the request's stop flag has no effect on the protection steps or on the start of programming. The update sets the protection, clears it and starts writing without looking at the flag. Clearing the protection erases the flash, so a stop that comes just before it is the one that matters most.

Please let a stop take effect around the two protection steps and right before programming begins. The call should end with ResultStopped after the usual final restart. Once programming has begun, the pass should finish as it does today.

LoaderUpdate works in passes, and what each pass does to the chip is one call: LoaderSetProtect in the first, LoaderClearProtect in the second, ProgramPass in the third. Each of these calls follows directly on a LoaderStart that returned ResultPass. None of these places reads job.request->stopFlag, although the request carries it and ResultStopped (103) is a documented result. A stop raised while the loader is being downloaded therefore does not keep the next protection step from running. LoaderPing may well look at the flag itself, which still has to be checked, but that would only help while the target is being pinged.

The order of the passes decides how much a stop is worth. Before LoaderSetProtect the target has only received a loader in RAM. After it, the chip is protected but should still hold its old program. LoaderClearProtect is the destructive step, because the interface describes clearing the read protection as erasing the whole flash. A stop honoured just before that call saves the old program, while one noticed a moment later saves only time. So I want the flag read immediately before each step, not just once per update.

I also want it read right after a protection step succeeds. Otherwise a stop that arrives during LoaderSetProtect would first cost a LoaderReset and a complete LoaderStart before anything notices it. Both protection steps need the same look before and after, and both functions take only the JobContext and return a result code. A small helper, ProtectPass, which receives the step as a function pointer, expresses this once and leaves the two call sites as single lines.

The stop result has to travel through pending, not through r. In LoaderUpdate a bad r returns at once, which suits a LoaderStart that failed, but at my stopping points the loader is running on the target and the link is open. A direct return would leave both like that. With pending set to ResultStopped, the existing pending == ResultPass conditions skip the later passes, and control reaches the final LoaderReset and LinkClose as it does after a failed protection step. The closing expression then returns pending, so the caller gets 103 even if that last restart fails too. This matches the rule that the first failure decides.

The third pass needs a line drawn. I check once at the top of ProgramPass, before LoaderProgram, and add no check after it. Past that point the flash holds a new image whose verification, option words and lock are still outstanding, and stopping between those would leave a chip that runs without its options or its wanted protection. The remaining work is probably short next to the programming itself, so finishing it is the better outcome. Whether LoaderProgram reacts to the flag between its frames is its own matter, and I leave its result as it comes.

I considered putting the check into LoaderStart, since every pass goes through it. However, the flash calls use LoaderStart as well and return its result directly, so a stop reported from there would change them too. It would also come back as r and so miss the final restart. Keeping the checks in LoaderUpdate's own steps limits the new behaviour to updates.

Two edge cases shape the helpers. The interface does not say that stopFlag must be set, so a null pointer counts as no stop. A real failure must also not be hidden: ProtectPass turns only ResultPass into ResultStopped. If LoaderSetProtect returns ResultSetProtectFailed (115) while the flag is raised, the caller still gets 115, because that describes the chip better than 103 does.

Take a caller who sets *stopFlag to 1 during the second pass's loader download, with every exchange succeeding. Under the present lines LoaderClearProtect runs regardless and the flash is erased. Under the new lines ProtectPass returns 103 without calling LoaderClearProtect, the target is restarted, and LoaderUpdate returns 103 with the chip protected and its old program in place. With *stopFlag at 0, or stopFlag null, both versions make the same calls in the same order and return the same code.

A test should raise the flag at chosen moments, for which a step handler reacting to KelpieStepLoader is convenient, and check which commands the target receives. A stop in the first pass must produce no set-protect command, one in the second no clear-protect command, and one in the third no program command. Each must be followed by one reset and end with 103. A further case should combine a refused protection step with a raised flag and expect 115. The comments on the passes and on the final restart also have to mention the stop, since they speak only of failures.

@@ -1,6 +1,9 @@
 // LoaderUpdate: three passes, each from the boot ROM with a fresh loader in
 // RAM: set protection, clear it, then program, write the option words and
 // lock if wanted. Every pass ends with a restart; the first failure decides.
+// The caller's stop flag is looked at before and after each protection step
+// and once more before programming. From there on the pass is finished, so that
+// a stop never leaves a new image without its option words or its lock.
 #include "lib/job_registry.h"
 #include "lib/jobs.h"
 #include "lib/link.h"
@@ -29,8 +32,28 @@
 
 namespace {
 
+// Whether the caller has asked the job to stop; a request without a flag never does.
+bool StopAsked(const JobContext& job) {
+    const int32_t* flag = job.request->stopFlag;
+    return flag && *flag != 0;
+}
+
+// What the first two passes do once the loader runs: one protection step,
+// left out when a stop came while the loader was started. A stop that came
+// during the step spares the next pass its restart and download. A step that
+// failed keeps its own result. Returns the pending result.
+uint16_t ProtectPass(JobContext& job, uint16_t (*step)(JobContext& job)) {
+    if (StopAsked(job)) return ResultStopped;
+    const uint16_t r = step(job);
+    if (r == ResultPass && StopAsked(job)) return ResultStopped;
+    return r;
+}
+
 // What the third pass does once the loader runs; returns the pending result.
+// This is the last look at the stop flag here: the flash is about to change.
 uint16_t ProgramPass(JobContext& job, const PartRecord& row, bool verify, ProgramTally* tally) {
+    if (StopAsked(job)) return ResultStopped;
+
     uint16_t r = LoaderProgram(job, tally);
     if (r == ResultPass && verify) {
         ReportStep(job, KelpieStepVerify);
@@ -62,13 +85,16 @@
     uint16_t pending = ResultPass;
     uint16_t r = LoaderStart(job);
     if (r != ResultPass) return r;
-    pending = LoaderSetProtect(job);
+    // Stopped before this step, the target has only had a loader in its RAM.
+    pending = ProtectPass(job, LoaderSetProtect);
     if (pending == ResultPass) {
         r = LoaderReset(job);
         if (r != ResultPass) return r;
         r = LoaderStart(job);
         if (r != ResultPass) return r;
-        pending = LoaderClearProtect(job);
+        // Clearing the protection erases the flash: the last moment at which a
+        // stop leaves the old program in place (with the protection set).
+        pending = ProtectPass(job, LoaderClearProtect);
     }
     if (pending == ResultPass) {
         r = LoaderReset(job);
@@ -78,7 +104,9 @@
         pending = ProgramPass(job, *row, verify, tally);
     }
 
-    // The final restart runs after every failure from the protection step on.
+    // The final restart runs after every failure from the protection step on,
+    // and after a stop taken there: the loader is running and the link is open.
+    // ResultStopped is then the result, whatever becomes of the restart.
     uint16_t final = LoaderReset(job);
     if (final == ResultPass && LinkClose(job.link) != StepDone) final = ResultResetFailed;
     return pending != ResultPass ? pending : final;
